Several sprite tests pass even when the behaviour they describe is broken. The opacity test never changes the opacity of a sprite that already has a colour, and it looks at only some corners. The half-transparent red is blended over black, where the destination factor cannot matter. The copied tree is compared with a picture that might be blank. The checks that expect no draw call, no displayed frame change or no copy do not show that the stated cause is the real one. Make these tests fail when the behaviour breaks, without losing any present check.

The fault in these tests is one of logic, not of a wrong expected value. Each affected check has a second, unintended way to pass. A regression in the sprite code could therefore go through while the test that names the behaviour stays green. I want to close those ways without weakening anything that is already asserted.

The opacity test has the clearest case. It calls setOpacity(128) and then setColor(ccc3(200, 100, 50)), and only afterwards reads the vertices. If setOpacity merely stored its value, the later setColor would still produce 100, 50, 25 with alpha 128, and the test would pass. So the order of the two calls hides exactly the step that the test name promises, namely that opacity modifies the vertex colours.

I follow the first check with setOpacity(255) and then setOpacity(128), with no setColor in between. Full opacity must give 200, 100, 50, 255. This value also separates a correct implementation from one that rescales the colours already multiplied: 100 * 255 / 128 is 199.2, which is cut to 199, and 50 and 25 become 99 and 49. Going back to 128 must give 100, 50, 25 again. That fits the existing comment, which says that repeated opacity changes need not lose precision.

The same test reads only tl and br in its first half and only bl in its second. A colour written to some corners alone would draw as a gradient and could still satisfy those reads. A small lambda that compares all four corners with one expected list covers both halves and keeps every value that is checked today. I keep it local to the test, because it needs the test's own sprite and I have no use for it in the other checks I touch.

The blending check has a similar flaw, this time in its background. It draws red with alpha 128 over black and expects 128, 0, 0. The blue channel of black is 0, and 0 times any destination factor is 0. GL_ONE therefore gives the same pixel as GL_ONE_MINUS_SRC_ALPHA, although the comment claims to test the latter. With an opaque blue sprite beneath, the right factor leaves 255 * 127 / 255 = 127 of blue, while GL_ONE leaves 255. Red still comes to 128, because the blue sprite contributes none, so the expectation on the source factor survives unchanged.

I could instead assert getBlendFunc on the veil, but that only repeats the kind of check made on the other sprites of that test. The pixel is what shows that the factors reach GL. The blue sprite goes into the scene first through the same shown helper, so it lies directly under the veil, and the tolerance of 1 for rounding stays as it is.

The copied tree is compared sample by sample with the picture of its original. If the original drew nothing, or drew without its child, a copy with the same defect would produce an equal vector. I therefore pin the first picture at two points before the original is removed. The mark sits at (0.5, 0.5) in a 2 x 2 body, which is 0.5 to the left of and below the centre, or 5 pixels at scale 10. A clockwise quarter turn moves that offset to the upper left, so the mark is centred at (25, 25) and must read as opaque red there.

The second point, (35, 25), lies in the upper right block of the body. After the flip the green texel is at the upper left, and the turn carries it to the upper right. Without the flip or without the turn that block would be red. Its brightness covers tint and opacity together: 128 * 200 / 255 is about 100. I set the alpha of this sample to 255 before comparing, as the veil check does, because alpha is blended by the same factors and is not the subject here.

The remaining changes are controls for negative results. The bare sprite is expected to make no draw call because it has no texture, but a sprite hidden for another reason would give 0 as well. Giving that same sprite a texture and expecting exactly 1 draw call rules this out. The blend function has to be read before that, since setTexture may change it, so the control comes last.

The animation checks rely on isFrameDisplayed, and they only ever expect true. An implementation that always answers true would satisfy them all. The two frames differ in rectangle and offset, so I expect false for other before the animation is used, and false for frame once index 1 of "walk" is shown. With those two answers fixed, the later check that an unknown index or name changes nothing carries real weight.

The refusals of copyTree need the same treatment. I expect the empty holder to copy before it receives the scene, and the sprite to copy before it enters the batch, so each null can be traced to the step just before it. The comment above those checks also speaks of a tree holding a sprite in a batch, which is not exercised, so a plain node holding the batch is now expected to give null as well. CCNode.h states that only exact CCNode and CCSprite objects copy themselves, and that a sprite in a batch does not.

Object lifetime deserves a look, since drawing a frame drains the autorelease pool. The bare sprite and the blue one are held by the scene before any frame they are needed in, and the copies made as controls are never used after their comparison. The sprite code itself needs no change as far as CCSprite.h describes it. If one of the stronger checks did fail, it would probably point to a real defect and should not be relaxed.

@@ -100,6 +100,10 @@
     scene->addChild(bare);
     EXPECT_EQ(drawFrame(), 0u);
     EXPECT_TRUE(sameBlend(bare->getBlendFunc(), {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}));
+    // The same sprite draws once it has a texture, so neither its rectangle nor its place on the
+    // surface kept it from drawing above.
+    bare->setTexture(quadrants());
+    EXPECT_EQ(drawFrame(), 1u);
 }
 
 TEST_F(Sprites, ASpriteWhollyOffTheSurfaceMakesNoDrawCallAndOneOverItsEdgeDrawsItsPart) {
@@ -196,14 +200,25 @@
     ASSERT_TRUE(sprite->isOpacityModifyRGB());  // no texture: the init's setting stays
     sprite->setOpacity(128);
     sprite->setColor(ccc3(200, 100, 50));
+    // Looks at all four corners, since a colour written to only some of them would draw as a
+    // gradient.
+    auto expectCorners = [&](const std::vector<int>& expected, const char* what) {
+        const ccV3F_C4B_T2F_Quad& quad = sprite->getQuad();
+        for (const ccV3F_C4B_T2F* vertex : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
+            const ccColor4B& colour = vertex->colors;
+            EXPECT_EQ((std::vector<int>{colour.r, colour.g, colour.b, colour.a}), expected)
+                << what;
+        }
+    };
     // Each channel is multiplied by 128 / 255 and cut to a whole number: 200 gives 100.4 and so
-    // 100, 100 gives 50, 50 gives 25. Two opposite corners stand for the quad.
-    for (const ccV3F_C4B_T2F* vertex : {&sprite->getQuad().tl, &sprite->getQuad().br}) {
-        EXPECT_EQ(vertex->colors.r, 100);
-        EXPECT_EQ(vertex->colors.g, 50);
-        EXPECT_EQ(vertex->colors.b, 25);
-        EXPECT_EQ(vertex->colors.a, 128);
-    }
+    // 100, 100 gives 50, 50 gives 25.
+    expectCorners({100, 50, 25, 128}, "colour set after the opacity");
+    // A new opacity must reach the vertices without the colour being set again. It starts from the
+    // colour as set: scaling the stored 100, 50, 25 back up would give 199, 99, 49.
+    sprite->setOpacity(255);
+    expectCorners({200, 100, 50, 255}, "opacity raised");
+    sprite->setOpacity(128);
+    expectCorners({100, 50, 25, 128}, "opacity lowered again");
     // The getter returns the colour as it was set, not the multiplied one in the vertices, so
     // repeated opacity changes need not lose precision.
     EXPECT_EQ(sprite->getColor().r, 200);
@@ -213,9 +228,7 @@
     // the plain colour, with the opacity in alpha alone.
     sprite->setOpacityModifyRGB(false);
     sprite->setColor(ccc3(200, 100, 50));
-    const ccColor4B colour = sprite->getQuad().bl.colors;
-    EXPECT_EQ((std::vector<int>{colour.r, colour.g, colour.b, colour.a}),
-              (std::vector<int>{200, 100, 50, 128}));
+    expectCorners({200, 100, 50, 128}, "opacity in alpha alone");
     EXPECT_EQ(sprite->getColor().g, 100);
 }
 
@@ -240,16 +253,21 @@
     EXPECT_TRUE(premultiplied->isOpacityModifyRGB());
     EXPECT_EQ(CCSprite::create(sandbox.bundle().file("missing.png").c_str()), nullptr);
 
-    // Half-transparent red over black, as (SRC_ALPHA, ONE_MINUS_SRC_ALPHA) blends it.
+    // Half-transparent red over opaque blue, as (SRC_ALPHA, ONE_MINUS_SRC_ALPHA) blends it. Over
+    // the black of the cleared surface every destination factor would give the same colour.
+    CCSprite* ground = CCSprite::create();
+    ground->initWithTexture(texture(2, 2, std::vector<Rgba>(4, kBlue)));
+    shown(ground);
     CCSprite* veil = CCSprite::create();
     veil->initWithTexture(texture(2, 2, std::vector<Rgba>(4, Rgba{255, 0, 0, 128})));
     shown(veil);
     drawFrame();
     Rgba blended = gl.readPixel(20, 20);
     // Alpha is blended with the same factors as the colour and is not what is tested here, so it
-    // is set to a fixed value. Red comes to 255 * 128 / 255 = 128, with 1 allowed for rounding.
+    // is set to a fixed value. Red comes to 255 * 128 / 255 = 128 and blue to 255 * 127 / 255 =
+    // 127, with 1 allowed for rounding.
     blended.a = 255;
-    EXPECT_TRUE(RgbaNear(blended, Rgba{128, 0, 0, 255}, 1)) << blended;
+    EXPECT_TRUE(RgbaNear(blended, Rgba{128, 0, 127, 255}, 1)) << blended;
 }
 
 TEST_F(Sprites, GreyScaleColourShiftAndAlphaAtlasChooseTheProgram) {
@@ -408,6 +426,9 @@
     // Animation frames by name and index; unknown ones are ignored.
     CCSpriteFrame* other = CCSpriteFrame::createWithTexture(quadrants(), CCRect(0, 1, 1, 1), false,
                                                             CCPointZero, CCSize(1, 1));
+    // The frames differ in rectangle and offset. Were the answer true for both, the checks on the
+    // animation below would prove nothing.
+    EXPECT_FALSE(sprite->isFrameDisplayed(other));
     CCArray* animationFrames = CCArray::create();
     for (CCSpriteFrame* shown : {frame, other}) {
         auto* animationFrame = new CCAnimationFrame();
@@ -423,6 +444,7 @@
     // in the cache; both calls leave the displayed frame as it was.
     sprite->setDisplayFrameWithAnimationName("walk", 1);
     EXPECT_TRUE(sprite->isFrameDisplayed(other));
+    EXPECT_FALSE(sprite->isFrameDisplayed(frame));
     sprite->setDisplayFrameWithAnimationName("walk", 2);
     sprite->setDisplayFrameWithAnimationName("run", 0);
     EXPECT_TRUE(sprite->isFrameDisplayed(other));
@@ -472,6 +494,15 @@
     // samples.
     for (int y = 2; y < 40; y += 4)
         for (int x = 12; x < 50; x += 4) drawn.push_back(gl.readPixel(x, y));
+    // Two blank pictures would be equal as well, so the original must really show its parts. The
+    // mark lies 5 pixels left of and below the body's centre, and the quarter turn clockwise takes
+    // it to the upper left, around (25, 25).
+    EXPECT_EQ(gl.readPixel(25, 25), kRed);
+    // The flip puts the green texel at the upper left and the turn takes it to the upper right.
+    // Tint and opacity leave 128 * 200 / 255 = 100 of it over black; alpha is not tested here.
+    Rgba corner = gl.readPixel(35, 25);
+    corner.a = 255;
+    EXPECT_TRUE(RgbaNear(corner, Rgba{0, 100, 0, 255}, 1)) << corner;
     // The original leaves before the copy is added, so the second picture can come only from the
     // copy.
     scene->removeChild(original, true);
@@ -488,6 +519,9 @@
     CCScene* derived = CCScene::create();
     EXPECT_EQ(derived->copyTree(), nullptr);
     CCNode* holder = CCNode::create();
+    // The holder alone and the sprite outside its batch do copy, so each null below comes from the
+    // addChild just before it.
+    EXPECT_NE(holder->copyTree(), nullptr);
     holder->addChild(derived);
     // One child that cannot be copied makes the whole copy fail, so the caller gets null and not a
     // tree with a gap.
@@ -495,6 +529,10 @@
     CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(quadrants(), 1);
     CCSprite* batched = CCSprite::create();
     batched->initWithTexture(quadrants());
+    EXPECT_NE(batched->copyTree(), nullptr);
     batch->addChild(batched);
     EXPECT_EQ(batched->copyTree(), nullptr);
-}
+    CCNode* batchHolder = CCNode::create();
+    batchHolder->addChild(batch);
+    EXPECT_EQ(batchHolder->copyTree(), nullptr);
+}
